Uncompressed TIFF pages with 16-bit samples are copied through the decoder even when the file is in memory and its bytes already have the machine's order. Return whole strips of such pages directly from memory, as for samples of up to 8 bits, to save that copy.

The TiffRows constructor sets inPlace_ only when layout.bits is at most 8, the scheme is COMPRESSION_NONE, the fill order is highest bit first, and the page is read in whole strips rather than by row or by tile. A 16-bit page therefore never qualifies. Yet its strips hold exactly the samples that the image needs whenever the file's byte order is the machine's, so decoding them is only a copy.

The limit of 8 bits avoids the question of byte order, and libtiff can answer it: TIFFIsByteSwapped returns 0 when the samples need no swapping. I accept 16 bits on that condition and keep the other conditions as they are. I leave depths from 9 to 15 bits out, because they are packed and have to be unpacked anyway. Swapping in place is no option, since the bytes in memory belong to somebody else and are only read.

Alignment is the new concern. A strip may start at any offset, and TiffRowStore reads 16-bit samples through a uint16_t pointer, so an odd address would be invalid. The check belongs in stripInFile, where the address is known, and it has to test the address rather than the offset, because the buffer itself may start at an odd address. TiffRows keeps only pixelBits_, which is 16 both for one 16-bit sample and for two 8-bit samples, so I read TIFFTAG_BITSPERSAMPLE there. Strips of 8 bits or less stay in place at odd addresses.

Take an uncompressed 16-bit strip at offset 8 of a buffer with an even address, in a file of the machine's byte order. Today inPlace_ is false because 16 exceeds 8; afterwards stripInFile returns file_.data + 8. With the strip at offset 9 it returns nullptr, which should lead to the usual decoding. Tests should pin down equal pixels for both offsets and for both byte orders, with one and with three samples per pixel.

@@ -34,10 +34,13 @@
         prepareTiles();
     else
         prepareStrips();
-    // Rows can come straight from the file only for uncompressed samples of at most 8 bits,
-    // highest bit first, read in whole strips. stripInFile still checks each strip against the
-    // bytes held in memory.
-    inPlace_ = layout.scheme == COMPRESSION_NONE && layout.bits <= 8 && !lowBitFirst_ && !byRow_ &&
+    // Rows can come straight from the file only for uncompressed samples, highest bit first, read
+    // in whole strips. The samples have at most 8 bits, or 16 bits in the byte order of this
+    // machine, which libtiff need not swap. stripInFile still checks each strip against the bytes
+    // held in memory.
+    const bool asInMemory =
+        layout.bits <= 8 || (layout.bits == 16 && TIFFIsByteSwapped(tiff_) == 0);
+    inPlace_ = layout.scheme == COMPRESSION_NONE && asInMemory && !lowBitFirst_ && !byRow_ &&
                tile_.empty();
     constexpr size_t mostBlockBytes = std::numeric_limits<int>::max();
     // Keeps the block within an int and stops blockRows_ * rowBytes_ from overflowing; rows of 1
@@ -146,7 +149,13 @@
     const uint64_t offset = TIFFGetStrileOffset(tiff_, strip);
     // The check is written as a subtraction so that offset + bytes cannot overflow.
     if (offset > file_.size || bytes > file_.size - offset) return nullptr;
-    return file_.data + offset;
+    const uint8_t* const start = file_.data + offset;
+    // TiffRowStore reads 16-bit samples as words, which must begin at an even address. A strip
+    // that does not is decoded instead.
+    uint16_t bits = 1;
+    TIFFGetFieldDefaulted(tiff_, TIFFTAG_BITSPERSAMPLE, &bits);
+    if (bits > 8 && reinterpret_cast<uintptr_t>(start) % alignof(uint16_t) != 0) return nullptr;
+    return start;
 }
 
 void TiffRows::readTiles(uint32_t y, uint16_t plane) {
